When a deal starts without a known banker name, the chat still prints the banker label with nothing after it, which reads like a broken message. In that case the announcement should consist of just the game number and base score. Announcements with a banker name should stay as they are.

DealStart always formats the banker's part, whatever bankerName holds, and then puts it into a template that reserves a second line for it. With an empty name, the label 庄家： is still printed, followed by a red colour tag that is closed again at once. The player sees a label with no value and cannot tell whether the name failed to load or there is no banker. The handler of the card game's notifications calls this function with the round's game number and base score. I infer that its banker name can be empty, probably when no banker is settled yet or the user cannot be looked up; that still has to be checked.

I prefer leaving the line out to printing a placeholder such as 未定. An empty string does not say why the name is missing, so a text claiming that the banker is undecided could be wrong. Omitting the line is correct in either case. The decision also belongs here and not in the caller, because DealStart owns the whole text, including the line break between its two lines.

For the line to disappear completely, its leading blank and its trailing line break have to go with it. I therefore move both out of the outer template and into a small helper, BankerLine, which returns an empty string for an empty name. The outer template then ends with the first line's break followed by %s. The name still goes through S and is still inserted as an argument, so a percent sign in it stays harmless. A name made only of blanks is not empty and keeps its line.

For game 3, base score 10 and banker 甲, both the present and the new code give "【第3局】基础分<c=255>10<>分\r\n 庄家：<c=255>甲<>\r\n". With an empty name, the present code gives the same text without 甲, while the new code gives "【第3局】基础分<c=255>10<>分\r\n". A test should pin down both strings exactly, since the blank and the line breaks are what could slip when the template is split.

@@ -19,6 +19,15 @@
     // temporary lives until that whole expression ends, and the view itself need not be
     // null-terminated.
     return chat::TameForeignMarkup(v);
+}
+
+// The line that names the banker, with its own line break, or nothing if the name is empty: a
+// label without a name would read like a broken message.
+std::string BankerLine(std::string_view bankerName) {
+    if (bankerName.empty()) {
+        return {};
+    }
+    return FormatText(" 庄家：<c=255>%s<>\r\n", S(bankerName).c_str());
 }
 
 std::string ChatPrefix(bool emphasis) {
@@ -62,11 +71,11 @@
 }
 
 std::string DealStart(int gameNumber, int baseScore, std::string_view bankerName) {
-    // The banker's part is built first and then inserted as an argument, so a percent sign in the
-    // name is not read as a format. Game 3 with base score 10 starts 【第3局】基础分<c=255>10<>分.
-    const std::string banker = FormatText("庄家：<c=255>%s<>", S(bankerName).c_str());
-    return FormatText("【第%d局】基础分<c=255>%d<>分\r\n %s\r\n", gameNumber, baseScore,
-                      banker.c_str());
+    // The banker's line is built first and then inserted as an argument, so a percent sign in the
+    // name is not read as a format. Without a banker's name the first line stands alone.
+    // Game 3 with base score 10 starts 【第3局】基础分<c=255>10<>分.
+    return FormatText("【第%d局】基础分<c=255>%d<>分\r\n%s", gameNumber, baseScore,
+                      BankerLine(bankerName).c_str());
 }
 
 std::string PlayerReady(std::string_view displayName) {
